Make Enter, Escape, Up and Down in the main window follow the same terms as its shortcuts. Today a held Enter presses the focused button, or the default button that starts the game, again on every auto-repeat. A held Escape can wipe the search text. Ctrl+Enter, Shift+Escape or Ctrl+Up act like the plain key.

Enter and Escape should act on a fresh press only. None of the four should act with Shift, Ctrl, Alt or Meta held. Keypad keys must keep working, a held arrow may still move on into the list, and Enter in the editable info text stays as it is.

The window has two routes for its keys. Commands are QAction objects whose shortcuts match an exact key combination, and the constructor calls setAutoRepeat(false) on each of them. Enter, Escape in the search field, and the arrows that lead to the list depend on the focused control, so they go through MainKeys::key instead. That function looks at e->key() and at the target, and it reads neither isAutoRepeat() nor modifiers(). Everything a shortcut gets for free from Qt is therefore missing on this second route.

Enter is the case that matters most. With a QPushButton focused, each key press event ends in b->click(). With any other target apart from the editable sle_info and a search without results, it ends in a press of the default button, which starts the game. A key that stays down sends one real press followed by a series of repeats, and each repeat takes the same path. If Enter closes a dialog and the finger stays down a moment too long, the repeats probably arrive in this window and press whatever has the focus there, possibly the very button that opened the dialog.

Escape has a quieter form of the same fault. When the search field holds text, the Claim phase takes the key away from the exit shortcut, and the Before phase clears the text and moves the focus to the list. A first press doing that is right. If the press belongs to another window that has just closed, however, only the repeats reach the search field, and the first of them throws away a search that the user wants to keep.

Modifiers are the other half. A shortcut for Escape does not match Shift+Escape, but key() sees Qt::Key_Escape in both cases. Ctrl+Enter and Alt+Enter likewise count as Enter, and Ctrl+Up from a control that has no use for it moves the focus to the list. None of these combinations is a key that the window defines, so they should not borrow the plain key's meaning.

I put the rule into two small helpers beside the binding table. isPlain tests for Shift, Ctrl, Alt and Meta, and isFreshPress adds the test for auto-repeat. I name the four modifiers explicitly instead of comparing modifiers() with Qt::NoModifier, because the keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on some platforms. A strict comparison would make those keys stop working.

The tempting shortcut is a single check at the top of key() that returns early for repeats and modified keys. That would be wrong for several keys at once. Returning false there would hand a repeated Enter to the focused control, whose own Enter handling might act on it. Returning true would take line breaks away from the info text and would also stop a held arrow. Space on the list has to stay used up in every form, since the list's own search must not see it. The check therefore belongs in each case, where the right answer for a rejected key is known.

For Enter, the order of the tests changes. The editable info text comes first and returns false as before, so a held Enter there still gives several line breaks and a modified Enter still belongs to the text. After that, anything that is not a fresh press returns true and does nothing. Using the key up keeps today's property that no other control receives Enter from this branch. The push button test follows, and because sle_info is not a push button, moving it behind the info text changes no result for a plain, fresh press.

Escape needs the same condition in two phases, so I compute it once as escapeInText and use it in both. The condition includes isPlain but deliberately not the repeat test. A repeat is still claimed and then used up in the Before phase without clearing anything. Leaving it unclaimed would offer it to the exit shortcut, and although that action ignores repeats, I prefer that a held Escape over typed text has one clear owner. Shift+Escape is no longer claimed and passes through to the field.

The arrows need only the modifier half. Holding Down in the search field moves the focus to the list, and the following repeats then go to the list, which is a natural way to run through the results. Blocking repeats would not even stop that, because the focus has already moved by then. In the Unused phase a modified arrow simply returns false and the focus stays. On a button, a modified Up still returns true, because otherwise the button's own Up would move the focus to the control before it, as the existing comment explains.

Two inputs show the difference. Take Enter held on a focused push button so that one press and three repeats arrive. The present lines call b->click() four times, while the new lines call it once and use up the three repeats. Now take the text "pac" in the search field and a Key_Escape event with isAutoRepeat() true. At present the text becomes empty and the list gets the focus, whereas with the new lines "pac" and the focus both stay, and a fresh Escape afterwards clears the field as usual.

A user can notice one further consequence: someone used to Shift+Enter or Ctrl+Enter for starting a game finds that it no longer does so. I accept that, because the window's shortcuts already treat a modified key as a different key. No signature changes, and the constructor of w_mame only creates the object, so nothing outside has to follow.

Tests should send key events with the auto-repeat flag set and count the clicks on a push button and on the default button. They should also cover Enter with Qt::KeypadModifier, which must still act, and Ctrl+Enter, which must not. For the search field, a repeated Escape and Shift+Escape must leave the text alone, and a fresh one must clear it. A repeated Enter in the editable info text must still add lines, and Ctrl+Up on a button must leave the focus where it is.

@@ -35,6 +35,23 @@
         {C::Audit, "audit", {QKeySequence(Qt::Key_F6)}},
     };
 }
+
+// The key by itself, as a shortcut made of it would match: Shift, Ctrl, Alt
+// and Meta make it another key. The keypad's mark does not count, so that
+// the keypad's Enter and arrows act like the others.
+bool isPlain(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e->modifiers() & others);
+}
+
+// The plain key going down, not the auto-repeat of one held: that may have
+// begun in a window closed meanwhile, or have had its effect already.
+bool isFreshPress(const QKeyEvent *e)
+{
+    return isPlain(e) && !e->isAutoRepeat();
+}
 } // namespace
 
 MainKeys::MainKeys(w_mame &w) : QObject(&w), m_w(w)
@@ -44,6 +61,8 @@
         a->setObjectName(QLatin1String(k.name));
         a->setShortcuts(k.shortcuts);
         a->setShortcutContext(Qt::WindowShortcut);
+        // A held key runs no command; key() keeps Enter and Escape to the
+        // same rule.
         a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, c = k.command] { run(c); });
         w.addAction(a);
@@ -95,14 +114,21 @@
 {
     using P = KeyPreview::Phase;
     QLineEdit *searchField = m_w.searchField;
+    // Escape while the search field holds a text: the field's, not the exit's.
+    const bool escapeInText = e->key() == Qt::Key_Escape && isPlain(e) && target == searchField
+                              && !searchField->text().isEmpty();
     switch (phase) {
     case P::Claim:
         // A text in the search field is cleared by Escape before it exits.
-        return target == searchField && e->key() == Qt::Key_Escape && !searchField->text().isEmpty();
+        // The repeats of a held Escape are claimed too, and used up below.
+        return escapeInText;
     case P::Unused:
         // Up from a control that does not use it, and Down from the search
         // field, go to the list; a drop-down, a field or the list that moves
-        // with the key keeps it.
+        // with the key keeps it. A held key may go on in the list; with a
+        // modifier it is another key, and the focus stays.
+        if (!isPlain(e))
+            return false;
         if (e->key() == Qt::Key_Up || (e->key() == Qt::Key_Down && target == searchField))
             m_w.lb_juegos->setFocus(Qt::OtherFocusReason);
         return false;
@@ -112,9 +138,11 @@
     switch (e->key()) {
     case Qt::Key_Up:
         // A button's own Up only moves the focus to the control before it;
-        // in this window Up goes to the list.
+        // in this window Up goes to the list. With a modifier it does
+        // neither.
         if (qobject_cast<QAbstractButton *>(target)) {
-            m_w.lb_juegos->setFocus(Qt::OtherFocusReason);
+            if (isPlain(e))
+                m_w.lb_juegos->setFocus(Qt::OtherFocusReason);
             return true;
         }
         return false;
@@ -124,23 +152,30 @@
         return target == m_w.lb_juegos;
     case Qt::Key_Escape:
         // Claimed above: the text is cleared (the whole list comes back)
-        // and the list takes the focus.
-        if (target == searchField && !searchField->text().isEmpty()) {
+        // and the list takes the focus. A repeat is used up and clears
+        // nothing: the key went down before the field had it.
+        if (!escapeInText)
+            return false;
+        if (isFreshPress(e)) {
             m_w.search().clear();
             m_w.lb_juegos->setFocus(Qt::OtherFocusReason);
-            return true;
         }
-        return false;
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter presses the focused button, breaks a line in the info text
-        // (when it can be edited), and otherwise presses the default button.
+        // The info text (when it can be edited) breaks a line, also for a
+        // held Enter or one with a modifier: there the key is the text's.
+        if (target == m_w.sle_info && !m_w.sle_info->isReadOnly())
+            return false;
+        // Elsewhere a fresh, plain Enter presses the focused button, or else
+        // the default button. Any other Enter is used up, so that the
+        // focused control does not act on it either.
+        if (!isFreshPress(e))
+            return true;
         if (auto *b = qobject_cast<QPushButton *>(target)) {
             b->click();
             return true;
         }
-        if (target == m_w.sle_info && !m_w.sle_info->isReadOnly())
-            return false;
         // A search that found nothing has no game to play.
         if (target == searchField && m_w.search().filtering() && m_w.gameModel().count() == 0)
             return true;
